The tests for the analysis start-up check each stage's twiddle factor but not the tables that start-up derives for the frame loops: WindowWeight, StageTwiddleRe and StageTwiddleIm, and the bit-reversal exchanges in SwapSlots with SwapCount. A mistake in one of them would distort the bars, and these tests would not say which table is wrong. Please cover the values of these derived tables directly. The repeated start-up check should also confirm that they come out the same again, because today it compares only BarBinTable.

The tests around the start-up tables stop at the factors W. For each stage from 1 to 9, the existing loop takes the angle of TwiddleCos and TwiddleSin, multiplies it by the stage's half length, and expects half a circle. The restart test then dirties two array entries, calls StartUp and expects zeroes, and afterwards compares BarBinTable between two start-ups. The file comment describes the same coverage: twiddle factors, zeroed arrays and a rebuilt table.

SpectrumAnalysisState also holds tables that are derived at start-up so that a frame runs straight loops. WindowWeight holds the triangular window, StageTwiddleRe and StageTwiddleIm hold the running twiddles, and SwapSlots with SwapCount holds the exchanges of the bit-reversal permutation. An error in any of them changes what AnalyzeSpectrum produces. Tests that run a whole analysis would probably notice, but they would only show a wrong magnitude, not which table caused it. This file is about start-up tables, so the direct checks belong here.

For the window, the header gives the formula min(m, N - m) / N on slot m. With N equal to FftSize, which is 512, every weight is a whole number of 512ths, and a double represents each one exactly. I can therefore use EXPECT_EQ rather than a tolerance. I check the peak of 0.5 at slot 256 and the final 0 at slot 512 as literals, so that the test does not rest on the formula alone, and then check slots 1 to 512 in a loop. Slot 0 lies outside the transform, so I leave its weight out.

For the running twiddles, the stage with half length h uses entries h to 2h - 1, and the recurrence starts from U = 1. Entry h must therefore be exactly 1 in the real table and 0 in the imaginary table, and entry h + k must have the angle minus pi times k over h. I compare those with std::cos and std::sin instead of repeating the recurrence, because a copy of the recurrence would share its mistakes. The repeated multiplication accumulates rounding error, so the comparison needs a tolerance. I take 1e-12, which the half-circle check already uses, and which leaves ample room for at most 255 multiplications in double precision. Entry 0 belongs to no stage, so I do not check it.

The exchanges need a different approach. Listing every pair would fix the order in which they are stored, although only their combined effect matters to the transform. Instead, I label each slot with the sample it holds on input, apply the exchanges in order, and expect slot m to hold the sample whose index is m - 1 with its nine bits reversed. I do not assert an exact SwapCount either, since a harmless exchange of a slot with itself would change the count but not the permutation.

Because the exchanges index a local array, the test has to guard itself. SwapCount must be positive and no larger than FftSize, and both slots of every exchange must lie between 1 and FftSize. These are ASSERT checks, so a broken table ends the test with a clear failure instead of writing outside the array. The reversal itself is a small helper in the test file that computes the expected index independently of the stored table.

Two examples show the gain. Suppose that the weights were divided by 256 instead of 512. WindowWeight[256] would be 1.0, and none of the present checks on TwiddleCos, TwiddleSin or BarBinTable would react, while the new check expects 0.5 and fails. For the permutation, slot 2 holds sample 1 before any exchange. The index 1 with nine bits reversed is 256, so slot 2 must hold sample 256 afterwards. A missing exchange would leave sample 1 there and fail the test for slot 2.

The restart test needs the same widening. It already copies the whole state into first and calls StartUp again, so the derived tables are available for comparison at no extra cost. SwapCount is the interesting member: if start-up appended to the exchanges without resetting the count, the list would grow with each call. I assert that the counts are equal before comparing the pairs, and then compare the running twiddles and the weights. Exact equality is right here, because both start-ups perform the same computation.

The file comment must name the window weights, the running twiddles and the exchanges, and speak of tables in the plural. The new code uses std::min and std::swap, so I include algorithm and utility explicitly. Pi, std::cos and std::sin already arrive through the fixture header. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,24 @@
 /*
  * Checks the tables that analysis start-up builds: which spectrum slot each entry of the
  * bar-to-bin table names, the slots named overall, the per-slot magnitude flags, each stage's
- * twiddle factor, and that a second start-up zeroes the spectrum arrays and rebuilds the same
- * table. Each test reads the state that the fixture's SetUp leaves after one StartUp call.
+ * twiddle factor, the window weights, the running twiddles of each stage, the bit-reversal
+ * exchanges, and that a second start-up zeroes the spectrum arrays and rebuilds the same
+ * tables. Each test reads the state that the fixture's SetUp leaves after one StartUp call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/native/spectrum_fixture.h"
+
+// The index with its nine bits in the opposite order: 1 gives 256.
+static int ReversedBits(int index) {
+    int reversed = 0;
+    for (int bit = 0; bit < FftStages; ++bit) reversed = reversed * 2 + ((index >> bit) & 1);
+    return reversed;
+}
 
 TEST_F(SpectrumTest, BarBinTableTellingRows) {
     const int32_t* table = analysis.BarBinTable;
@@ -62,6 +72,41 @@
     }
 }
 
+// Every weight is a whole number of 512ths, so the comparisons are exact.
+TEST_F(SpectrumTest, WindowWeightsAreTriangular) {
+    EXPECT_EQ(analysis.WindowWeight[256], 0.5);
+    EXPECT_EQ(analysis.WindowWeight[512], 0.0);
+    for (int m = 1; m <= FftSize; ++m)
+        EXPECT_EQ(analysis.WindowWeight[m], std::min(m, FftSize - m) / 512.0) << "slot " << m;
+}
+
+// The stage with half length h keeps its twiddles in entries h to 2h - 1. The first is 1, and
+// entry h + k has an angle of minus pi times k over h.
+TEST_F(SpectrumTest, RunningTwiddlesPerStage) {
+    for (int half = 1; half < FftSize; half *= 2) {
+        EXPECT_EQ(analysis.StageTwiddleRe[half], 1.0) << "half length " << half;
+        EXPECT_EQ(analysis.StageTwiddleIm[half], 0.0) << "half length " << half;
+        for (int k = 1; k < half; ++k) {
+            EXPECT_NEAR(analysis.StageTwiddleRe[half + k], std::cos(Pi * k / half), 1e-12) << half + k;
+            EXPECT_NEAR(analysis.StageTwiddleIm[half + k], -std::sin(Pi * k / half), 1e-12) << half + k;
+        }
+    }
+}
+
+TEST_F(SpectrumTest, SwapsReverseTheIndexBits) {
+    ASSERT_GT(analysis.SwapCount, 0);
+    ASSERT_LE(analysis.SwapCount, FftSize);
+    // Slot m starts with sample m - 1; the exchanges are applied in their stored order.
+    int sample[FftSize + 1];
+    for (int m = 0; m <= FftSize; ++m) sample[m] = m - 1;
+    for (int i = 0; i < analysis.SwapCount; ++i) {
+        const int a = analysis.SwapSlots[i][0], b = analysis.SwapSlots[i][1];
+        ASSERT_TRUE(a >= 1 && a <= FftSize && b >= 1 && b <= FftSize) << "exchange " << i;
+        std::swap(sample[a], sample[b]);
+    }
+    for (int m = 1; m <= FftSize; ++m) EXPECT_EQ(sample[m], ReversedBits(m - 1)) << "slot " << m;
+}
+
 TEST_F(SpectrumTest, StartupZeroesArrays) {
     // The arrays are dirtied first, so the loop below proves that StartUp zeroes them rather than
     // finding them still zero.
@@ -76,6 +121,16 @@
     const SpectrumAnalysisState first = analysis;
     StartUp();
     for (int k = 0; k <= 86; ++k) EXPECT_EQ(analysis.BarBinTable[k], first.BarBinTable[k]);
+    ASSERT_EQ(analysis.SwapCount, first.SwapCount);
+    for (int i = 0; i < first.SwapCount; ++i) {
+        EXPECT_EQ(analysis.SwapSlots[i][0], first.SwapSlots[i][0]) << i;
+        EXPECT_EQ(analysis.SwapSlots[i][1], first.SwapSlots[i][1]) << i;
+    }
+    for (int i = 1; i < FftSize; ++i) {
+        EXPECT_EQ(analysis.StageTwiddleRe[i], first.StageTwiddleRe[i]) << i;
+        EXPECT_EQ(analysis.StageTwiddleIm[i], first.StageTwiddleIm[i]) << i;
+    }
+    for (int m = 1; m <= FftSize; ++m) EXPECT_EQ(analysis.WindowWeight[m], first.WindowWeight[m]) << m;
 }
 
 TEST_F(SpectrumTest, LevelThresholdsWholeTable) {
